When a real-time, time-share, tick, K or current-data reply fails on one of its records, the log line gives only the record's number. These records are built from packed numbers of varying length, so the number does not tell where in the body to look. The tick line can even name the wrong record, because it counts only the ticks that were kept.

Please have these failure lines also give the record's body offset, the body size and the record's first bytes in hex, up to 40. The tick line should count every decoded record. Which replies are accepted must not change.

The five parsers for packed-number records fail in the same way. A chain of reads returns false, one ELLOG_ERROR line names the record's number, the output is cleared or left alone, and the function returns false. The rejection is right, but the line is nearly useless for finding the cause. DecodePackedNumber takes between one and five bytes, so record 37 can begin almost anywhere. To find it in a captured packet, someone has to decode the 37 records before it by hand.

The tick line has a second problem: it prints ticks.size() as the record number. That list holds only ticks from the trading sessions, while records outside them are decoded and dropped. Suppose the first record is at minute 565, the second at 570, and the third is cut short. The list then holds one tick, so the present line says record 1, although record 2 counted from zero is the broken one. The function already keeps a count named decoded for its records output, and that is the number the line should carry.

My first idea is to ask the reader for its state inside the failure branch, but that does not work. Once a ByteReader has failed, Remaining() returns 0 whatever was really left. Position() still answers, but it points somewhere inside the broken record, and for a packed number it probably depends on how many bytes were consumed before the failure. The reliable moment is before the first read of the record, so I take the offset, the remaining size and the pointer there.

I put those three values into a small struct, RecordStart, with its own operator<<, so the five lines share one format. Each parser then needs one declaration before its reads and one more operand in its log statement. The alternative is to name the exact field that failed. That would mean splitting every || chain into separate checks, which hurts the code that matters in order to help a line that is rarely written. The raw bytes let a reader find the field anyway.

A time-share example shows the difference. Take a body of 10 bytes whose second point begins at offset 8 and consists of 4A 54, which are the packed numbers -10 and -20, with the volume missing. Today the line is "Time-share reply point 1 does not decode". With the new lines it is "Time-share reply point 1 does not decode, starting at body offset 8 of 10: 4A 54". It is clear at once that two numbers are there and the third is not.

The tick example works out similarly. If the cut third record begins at offset 17 of a 19-byte body and holds 3B 02, the present line says "Tick reply record 1 does not decode". The new one says "Tick reply record 2 does not decode, starting at body offset 17 of 19: 3B 02". Those two bytes are minute 571, so the record stops right after its time.

The number of bytes shown needs a limit, because the rest of a body can run to many kilobytes. I choose 40. From the wire sizes, an index's K bar takes at most 37 bytes, a current-data record 36, a tick 19 and a time-share point 15, so each of these fits whole. A real-time record can be longer, so its line may show only the beginning. When more bytes follow than are shown, the text ends in " ...". Those shown may run on into the next record, which does no harm, since a misread length often becomes visible there.

One case deserves its own wording. The real-time, K and current-data loops run on a count from the reply, so a count that is too high leads to a record that starts exactly at the end of the body. There are no bytes to print then, and an empty tail would look like a formatting fault. The line says "no bytes left" instead, which separates a wrong count from a damaged record.

Nothing changes for callers. The conditions that decide between success and failure keep their reads in the same order, and the statements after the log line stay as they are. The existing wording of each line is kept up to "does not decode", and the new part follows it. On the good path the cost is three words copied per record, since the hex text is built only when a record fails. The operator writes its hex digits as characters, so it leaves the stream's number format alone.

A test can capture the log and check the whole time-share line from the example above. It should also cover a tick reply with a record before 9:30 ahead of the broken one, a K reply whose count exceeds its bars by one, and a broken real-time record followed by more than 40 bytes, which must end in " ...". In each case the parser must still return false with an empty output. For current data, the point to pin is that the caller's map keeps what it had.

@@ -8,8 +8,10 @@
  */
 #include "StockReplies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ByteReader.h"
@@ -47,6 +49,38 @@
     if (headerOut)
         *headerOut = header;
     return true;
+}
+
+// At most this many bytes of a record go into a log line. Of the records made of packed numbers,
+// all but the real-time ones fit in whole.
+constexpr std::size_t MAX_RECORD_BYTES_SHOWN = 40;
+
+// The place where a record begins, taken before its first read. Packed numbers give a record no
+// fixed size, so its offset does not follow from its number, and a reader that has failed no
+// longer tells how many bytes were left.
+struct RecordStart
+{
+    explicit RecordStart(const ByteReader& in) : bytes(in.Current()), offset(in.Position()), left(in.Remaining()) {}
+
+    const uint8_t* bytes;
+    std::size_t offset;  // from the start of the body
+    std::size_t left;    // body bytes from the record's first one on
+};
+
+// The end of a failure's log line, such as "starting at body offset 8 of 10: 4A 54".
+std::ostream& operator<<(std::ostream& os, const RecordStart& start)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    os << "starting at body offset " << start.offset << " of " << start.offset + start.left << ':';
+    // A count beyond the body leads here: the record would begin where the body ends.
+    if (start.left == 0)
+        return os << " no bytes left";
+    const std::size_t shown = std::min(start.left, MAX_RECORD_BYTES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+        os << ' ' << digits[start.bytes[i] >> 4] << digits[start.bytes[i] & 0x0F];
+    if (shown < start.left)
+        os << " ...";
+    return os;
 }
 
 // Reads one packed number as a price offset from `base` hundredths.
@@ -190,8 +224,9 @@
     // the value for a first record with an unknown market byte.
     int32_t market = SH;
     for (uint16_t i = 0; i < count; ++i) {
+        const RecordStart start(body);
         if (!readRecord(body, rt, market)) {
-            ELLOG_ERROR("Real-time reply record " << i << " of " << count << " does not decode");
+            ELLOG_ERROR("Real-time reply record " << i << " of " << count << " does not decode, " << start);
             records.clear();
             order.clear();
             return false;
@@ -226,8 +261,9 @@
         int32_t dp = 0;
         int32_t da = 0;
         int32_t volume = 0;
+        const RecordStart start(body);
         if (!DecodePackedNumber(body, dp) || !DecodePackedNumber(body, da) || !DecodePackedNumber(body, volume)) {
-            ELLOG_ERROR("Time-share reply point " << points.size() << " does not decode");
+            ELLOG_ERROR("Time-share reply point " << points.size() << " does not decode, " << start);
             points.clear();
             return false;
         }
@@ -276,9 +312,12 @@
         int32_t further = 0;
         uint8_t dir = 0;
         uint8_t unused = 0;
+        const RecordStart start(body);
         if (!body.ReadU16(minute) || !DecodePackedNumber(body, dp) || !DecodePackedNumber(body, volume)
             || !DecodePackedNumber(body, further) || !body.ReadU8(dir) || !body.ReadU8(unused)) {
-            ELLOG_ERROR("Tick reply record " << ticks.size() << " does not decode");
+            // Numbered by the records decoded so far, since the list lacks those outside the
+            // trading sessions.
+            ELLOG_ERROR("Tick reply record " << decoded << " does not decode, " << start);
             ticks.clear();
             return false;
         }
@@ -327,12 +366,13 @@
         int32_t dl = 0;
         int32_t volume = 0;
         float amount = 0;
+        const RecordStart start(body);
         // Bars of an index carry four more bytes after the amount. A wrong index flag would shift
         // the reading of the bars from there on.
         if (!body.ReadU32(date) || !DecodePackedNumber(body, open) || !DecodePackedNumber(body, dc)
             || !DecodePackedNumber(body, dh) || !DecodePackedNumber(body, dl) || !DecodePackedNumber(body, volume)
             || !body.ReadF32(amount) || (index && !body.Skip(4))) {
-            ELLOG_ERROR("K reply bar " << i << " of " << count << " does not decode");
+            ELLOG_ERROR("K reply bar " << i << " of " << count << " does not decode, " << start);
             bars.clear();
             return false;
         }
@@ -487,8 +527,9 @@
     for (uint16_t i = 0; i < count; ++i) {
         SecurityID_t id;
         DayFileRecord record;
+        const RecordStart start(body);
         if (!readCurrentRecord(body, tradeDate, kindOf, id, record)) {
-            ELLOG_ERROR("Current-data reply record " << i << " of " << count << " does not decode");
+            ELLOG_ERROR("Current-data reply record " << i << " of " << count << " does not decode, " << start);
             return false;
         }
         batch.emplace(id, record);
